PATCH on the profile handles `mailboxPositions` less well than `hiddenAliases`. A null `hiddenAliases` counts as not sent, but a null `mailboxPositions` refuses the whole request, including the valid fields beside it. A well-formed `mailboxPositions` list over the 1000-entry cap is refused with "mailboxPositions must be a list of {index, id}", which sends the client looking for a shape error that is not there.

A null `mailboxPositions` should leave the stored positions unchanged. A well-formed list that is too long should be refused as having too many entries, worded as for `hiddenAliases`. Malformed values must keep today's message.

`read_profile_change` reads `hiddenAliases` through `Fields`, while `mailboxPositions` is checked by hand because its entries are objects rather than texts. The two list fields have drifted apart for that reason. `Fields::optional_text_list` returns nullopt for an absent or null value, so a null `hiddenAliases` never enters its block. The hand-written branch only asks `body.contains("mailboxPositions")`, which is true for a key whose value is null. The null then reaches `is_mailbox_positions`, fails `is_array()`, and comes back as a failure for the whole change.

The second problem sits in `is_mailbox_positions` itself. Its first condition joins two different rules, that the value is an array and that it has at most `kMaxListItems` entries, and the function can only answer with a bool. The caller therefore has one message for every refusal. A client with 1001 correct entries is told that it must send a list of {index, id}, which is what it did. For `hiddenAliases` the same excess already gives "hiddenAliases has too many entries".

Take the body {"name":"Ann","mailboxPositions":null}. Under the present code `contains` is true, the validator returns false, and the result is the failure "mailboxPositions must be a list of {index, id}", so the new name is lost too. Under the new code the null value skips the branch, `change.mailbox_positions` stays an empty optional, and the name goes through. `ProfileChange` treats absent fields as staying as they are, so the stored positions are untouched. Now take a list of 1001 entries that all look like {"index":0,"id":"a"}. Today it gets the shape message; afterwards it gets "mailboxPositions has too many entries".

I want the validator to say what is wrong instead of only whether something is wrong. It becomes `mailbox_positions_problem`, which returns an optional `Failure`, and the check of a single entry moves to its own small predicate, `is_mailbox_position`. The alternative is to keep the bool and add a separate size check in `read_profile_change`. That would spread the rules for one field over two functions, and the reader would have to work out which refusal wins when a value breaks both rules.

That precedence deserves a deliberate choice. I check the shape first and the length second. A list of 1001 entries with one malformed entry then keeps the message it gets today, and only a list whose sole fault is its length gets the new one. The cost is that an overlong list is scanned before it is refused, but the body is already parsed in memory by then, so one more pass over it is acceptable.

Both fields should word the excess in the same way, so I build that text in one helper, `too_many_entries`, which takes the field name. The message for `hiddenAliases` comes out exactly as it is now. Both refusals are still made with `invalid`, so the kind of failure, and with it the 400 status, does not change for any refused value.

Some neighbouring cases must not move. An empty list is not null: it passes the validator and is stored as "[]", which remains the way to clear the positions. A string, a number or an object in place of the list still gets the shape message. The entry rules stay as they are: exactly two keys, an integer `index` from 0, and an `id` of at most 256 bytes. The check on `fields.failure()` still comes before the `mailboxPositions` branch, so a recorded field failure continues to win over a problem with the positions. The comment on `read_profile_change` says only that a field left out stays empty, so it should also mention a null list.

Tests should pin the boundary on both sides: 1000 valid entries are accepted, and 1001 are refused with the new message. They should also send a null `mailboxPositions` next to a new name and check that the name changes while previously saved positions survive. A further case with 1001 entries, one of them with index -1, fixes the precedence of the shape message. An overlong `hiddenAliases` should confirm that its text is unchanged.

@@ -28,17 +28,26 @@
           {"authenticatorApp", account.authenticator_app}};
 }
 
-// mailboxPositions: a list of {index: whole number from 0, id: text}.
-bool is_mailbox_positions(const nlohmann::json& value) {
-  // Accepts at most 1000 items. Each must be an object with exactly the keys index and id, where
-  // index is a non-negative integer and id is a string of at most 256 bytes.
-  // [{"index":0,"id":"a"}] passes; an item with an extra key or with index -1 fails.
-  if (!value.is_array() || value.size() > kMaxListItems) return false;
-  return std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) {
-    return item.is_object() && item.size() == 2 && item.contains("index") && item["index"].is_number_integer() &&
-           item["index"].get<std::int64_t>() >= 0 && item.contains("id") && item["id"].is_string() &&
-           item["id"].get_ref<const std::string&>().size() <= 256;
-  });
+// The refusal of a list field with more than kMaxListItems entries.
+Failure too_many_entries(const std::string& field) { return invalid(field + " has too many entries"); }
+
+// One entry of mailboxPositions: an object with exactly the keys index and id, where index is a
+// non-negative integer and id is a string of at most 256 bytes.
+// {"index":0,"id":"a"} passes; an entry with an extra key or with index -1 fails.
+bool is_mailbox_position(const nlohmann::json& item) {
+  return item.is_object() && item.size() == 2 && item.contains("index") && item["index"].is_number_integer() &&
+         item["index"].get<std::int64_t>() >= 0 && item.contains("id") && item["id"].is_string() &&
+         item["id"].get_ref<const std::string&>().size() <= 256;
+}
+
+// Why a mailboxPositions value is refused; nullopt when it can be stored. The shape is checked before
+// the length, so only a well-formed list is refused for having too many entries.
+std::optional<Failure> mailbox_positions_problem(const nlohmann::json& value) {
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_mailbox_position)) {
+    return invalid("mailboxPositions must be a list of {index, id}");
+  }
+  if (value.size() > kMaxListItems) return too_many_entries("mailboxPositions");
+  return std::nullopt;
 }
 
 // The only keys a PATCH may carry. Any other key is refused, even one the profile shows, such as
@@ -47,8 +56,8 @@
     "name", "timeFormat", "timezoneAuto", "timezone", "authenticatorApp", "hiddenAliases", "mailboxPositions"};
 
 // Unknown keys are refused before any field is read, so a body with a single bad key yields no
-// change at all. A field left out stays an empty optional in the change. The list fields are
-// turned into JSON text for storage.
+// change at all. A field left out stays an empty optional in the change, and so does a list field
+// sent as null. The list fields are turned into JSON text for storage.
 Outcome<ProfileChange> read_profile_change(const nlohmann::json& body) {
   for (const auto& [key, value] : body.items()) {
     if (std::find(std::begin(kWritableFields), std::end(kWritableFields), key) == std::end(kWritableFields)) {
@@ -67,19 +76,18 @@
   // 64 is the limit passed for each alias. More than 1000 entries fails here, before the field
   // failure check below.
   if (const auto hidden = fields.optional_text_list("hiddenAliases", 64)) {
-    if (hidden->size() > kMaxListItems) return invalid("hiddenAliases has too many entries");
+    if (hidden->size() > kMaxListItems) return too_many_entries("hiddenAliases");
     change.hidden_aliases = nlohmann::json(*hidden).dump();
   }
   // Checked only after every Fields read, so a recorded field failure is returned ahead of any
   // mailboxPositions problem.
   if (fields.failure()) return *fields.failure();
-  // mailboxPositions is checked by hand rather than through Fields. What gets stored is the
-  // re-serialized JSON, not the client's raw text.
-  if (body.contains("mailboxPositions")) {
-    if (!is_mailbox_positions(body["mailboxPositions"])) {
-      return invalid("mailboxPositions must be a list of {index, id}");
-    }
-    change.mailbox_positions = body["mailboxPositions"].dump();
+  // mailboxPositions is checked by hand rather than through Fields, but null counts as absent here
+  // too. What gets stored is the re-serialized JSON, not the client's raw text.
+  const auto positions = body.find("mailboxPositions");
+  if (positions != body.end() && !positions->is_null()) {
+    if (const auto problem = mailbox_positions_problem(*positions)) return *problem;
+    change.mailbox_positions = positions->dump();
   }
   return change;
 }
